The icon rule tests are harder to read and extend than they should be. The PNG header is one long escaped literal that repeats the signature, and the too-wide header is made by overwriting bytes at fixed offsets. The size limit cases subtract the header's length by hand. Most manifest cases spell out the same JSON around a single path.

Please remove this repetition, so that each of these cases shows the value it is about. Every check must stay, with the same inputs and the same expected results. No production code should change.

The file builds its PNG inputs from two literals. kSignature holds the eight signature bytes, and kHeader starts with those same eight bytes again before it goes on with the IHDR chunk. Nothing ties the two together, and kHeader needs an explicit length of 33 because its bytes contain NULs. A reader who wants to know which bytes are the width has to count escapes.

The cost shows most in the OfferedIcons test. It copies kHeader into too_wide, replaces four bytes at offset 16 and four at offset 29, and needs a two-line comment to explain where those offsets come from. The case itself is simple: a header that is 1025 pixels wide, with the CRC that belongs to it. Both offsets silently depend on the layout of a literal that stands far away in the file.

I therefore want the header to be composed from its fields. A small function, png_header, takes the width and the CRC and joins kSignature, the chunk length 13, the type, the width, the height 192, the five remaining data bytes and the CRC. A helper called big_endian turns each number into four bytes, most significant first. The sizes add up to 8 + 4 + 4 + 4 + 4 + 5 + 4, which is the 33 bytes that kHeader has today. Only the five data bytes after the height still need a string with an explicit length, since three of them are NULs.

For the header in normal use, png_header(192, 0x52dc6c07) gives the width bytes 00 00 00 c0 and ends in 52 dc 6c 07, exactly as the present literal does. For the wide one, the present code writes 00 00 04 01 at offset 16 and 75 78 7a 1a at offset 29. With png_header(1025, 0x75787a1a), big_endian yields the same four bytes for each number, and they land in the same positions. The string given to base64_encode is therefore identical, and is_offered_icon must still refuse it.

I considered computing the CRC inside png_header, so that a caller would pass only a width. That would put a checksum routine into the test for the sake of two headers, and a mistake in that routine would be harder to notice than a wrong constant. Keeping the CRC as an argument leaves both known values in plain sight. The price is that whoever adds a third width has to supply the matching CRC, so the comment on png_header says that the two belong together.

The size limit cases have a smaller version of the same problem. They append 358400 - 33 and 358401 - 33 filler characters, so the header's length is written out twice more. A helper, body_of, takes the total size and subtracts kHeader.size() itself. For 358400 it still adds 358367 filler bytes and for 358401 it adds 358368, so the two bodies are unchanged. I keep 358400 and 358401 as literals and do not switch to kIconMaxBytes from the header: a test that reads its limit from the constant would follow any accidental change of that constant instead of catching it.

In ManifestIconChoice, nearly all cases repeat the src and sizes members in raw string literals, and the 81-character case even splits its literal in two to insert the stem. Only the path or the purpose matters there. The new icon_entry takes the path and writes the 192x192 entry around it, with an optional second argument for further members. The first case then shows just /icons/app-192.png, and the refused folder shows just /img/a.png.

The second argument is raw JSON text that begins with its own comma, not a purpose string. One case sets the purpose to the number 7, which a quoted purpose parameter could not express. With that argument, icon_entry("/icons/a.png", ...) produces {"src":"/icons/a.png","sizes":"192x192","purpose":7}, the same text as the present literal. The pair of maskable entries is joined with a comma between the two calls, which also reproduces today's text. The expected path stays /icons/b.png.

The entry that lists two sizes stays as a literal. Its sizes value is the very thing being tested, and a sizes parameter would force the purpose cases to pass 192x192 again merely to reach the argument after it. The bare string in the last case also stays as raw text in front of a normal entry, because it is deliberately not an object.

The order of definitions matters a little. kHeader is now initialised by a call that reads kSignature, so kSignature has to come first in the same file, as it already does. The comment above kSignature says that kHeader is built with its length, which stops being true, so it has to be reworded. big_endian uses std::uint32_t, so I include cstdint directly. I see no need for new cases, because the existing ones guard the helpers: a wrongly composed header would probably make the 358400-byte body fail its acceptance check, and a malformed entry would lose the paths that the manifest cases expect.

@@ -5,6 +5,7 @@
  */
 #include "apps/app_icons.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/encoding.h"
@@ -14,14 +15,36 @@
 namespace corvella::core {
 namespace {
 
-// Built with its length, like kHeader below, since the header's bytes hold NULs that would end a
-// plain C string.
+// The eight bytes that open every PNG.
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes of the value, most significant first, as a PNG stores its numbers.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The header of an RGBA PNG, 192 pixels high: the signature and the IHDR chunk with its 13 data
+// bytes. The CRC must be the one that belongs to the width. The bytes after the height are built
+// with their length, since they hold NULs that would end a plain C string.
+std::string png_header(std::uint32_t width, std::uint32_t crc) {
+  return kSignature + big_endian(13) + "IHDR" + big_endian(width) + big_endian(192) +
+         std::string("\x08\x06\x00\x00\x00", 5) + big_endian(crc);
+}
+
 // The header of a 192 x 192 RGBA PNG.
-const std::string kHeader(
-    "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\xc0\x00\x00\x00\xc0\x08\x06\x00\x00\x00"
-    "\x52\xdc\x6c\x07",
-    33);
+const std::string kHeader = png_header(192, 0x52dc6c07);
+
+// A body of the given size in bytes, kHeader included.
+std::string body_of(std::size_t size) {
+  return kHeader + std::string(size - kHeader.size(), 'x');
+}
+
+// A 192x192 entry of "icons"; "more" is JSON text of further members, each after a comma.
+std::string icon_entry(const std::string& src, const std::string& more = "") {
+  return R"({"src":")" + src + R"(","sizes":"192x192")" + more + "}";
+}
 
 std::string manifest_with(const std::string& icons) {
   return R"({"name":"x","icons":[)" + icons + "]}";
@@ -32,8 +55,8 @@
   EXPECT_FALSE(is_usable_icon(kSignature.substr(0, 7)));
   EXPECT_FALSE(is_usable_icon(kSignature));  // nothing of the header after the signature
   // 358400 bytes is the largest accepted body; one byte more is refused.
-  EXPECT_TRUE(is_usable_icon(kHeader + std::string(358400 - 33, 'x')));
-  EXPECT_FALSE(is_usable_icon(kHeader + std::string(358401 - 33, 'x')));
+  EXPECT_TRUE(is_usable_icon(body_of(358400)));
+  EXPECT_FALSE(is_usable_icon(body_of(358401)));
   EXPECT_FALSE(is_usable_icon("\xff\xd8\xff\xe0\x00\x10JFIF"));
 }
 
@@ -46,17 +69,17 @@
   // empty stem and a purpose that is not text pass; a maskable-only icon loses to one also listing
   // "any"; a bare string entry is skipped.
   const Case cases[] = {
-      {R"({"src":"/icons/app-192.png","sizes":"192x192"})", "/icons/app-192.png"},
-      {R"({"src":"/icons/a.png","sizes":"192x192","purpose":"maskable"},)"
-       R"({"src":"/icons/b.png","sizes":"192x192","purpose":"maskable any"})",
+      {icon_entry("/icons/app-192.png"), "/icons/app-192.png"},
+      {icon_entry("/icons/a.png", R"(,"purpose":"maskable")") + "," +
+           icon_entry("/icons/b.png", R"(,"purpose":"maskable any")"),
        "/icons/b.png"},
       {R"({"src":"/icons/a.png","sizes":"192x192 512x512"})", std::nullopt},
-      {R"({"src":"/img/a.png","sizes":"192x192"})", std::nullopt},
-      {R"({"src":"/icons/a_b.png","sizes":"192x192"})", std::nullopt},
-      {R"({"src":"/icons/.png","sizes":"192x192"})", "/icons/.png"},
-      {R"({"src":"/icons/)" + std::string(81, 'a') + R"(.png","sizes":"192x192"})", std::nullopt},
-      {R"({"src":"/icons/a.png","sizes":"192x192","purpose":7})", "/icons/a.png"},
-      {R"("/icons/a.png",{"src":"/icons/c.png","sizes":"192x192"})", "/icons/c.png"},
+      {icon_entry("/img/a.png"), std::nullopt},
+      {icon_entry("/icons/a_b.png"), std::nullopt},
+      {icon_entry("/icons/.png"), "/icons/.png"},
+      {icon_entry("/icons/" + std::string(81, 'a') + ".png"), std::nullopt},
+      {icon_entry("/icons/a.png", R"(,"purpose":7)"), "/icons/a.png"},
+      {R"("/icons/a.png",)" + icon_entry("/icons/c.png"), "/icons/c.png"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(manifest_icon_path(manifest_with(c.icons)), c.taken) << c.icons;
@@ -77,12 +100,8 @@
   EXPECT_FALSE(is_offered_icon(header_text.substr(0, 40)));
   // The same text that the Base64Text test accepts is still refused as an icon.
   EXPECT_FALSE(is_offered_icon("iVBORw0KGgo+/=="));
-  std::string too_wide = kHeader;  // 1025 pixels wide, with the CRC to match
-  // Bytes 16 to 19 are the IHDR width, after the 8-byte signature, chunk length and type; bytes 29
-  // to 32 are the chunk's CRC, after its 13 data bytes.
-  too_wide.replace(16, 4, std::string("\x00\x00\x04\x01", 4));
-  too_wide.replace(29, 4, std::string("\x75\x78\x7a\x1a", 4));
-  EXPECT_FALSE(is_offered_icon(base64_encode(too_wide)));
+  // 1025 pixels wide, with the CRC to match.
+  EXPECT_FALSE(is_offered_icon(base64_encode(png_header(1025, 0x75787a1a))));
   EXPECT_FALSE(is_offered_icon("not base64"));
 }
 
